Looking up a key in the string map compares the key's text with each string it passes in the bucket chain, even when the lengths already rule out a match. Make lookups and insertions cheaper on such chains, because readers look up many names. Results must stay the same.

Both `containers_strmapfind` and `containers_strmapfindorinsert` walk a bucket chain and call `strcmp` on every entry until one matches. Each call goes through `containers_strlistget`, so it reads the entry's offset and then touches the character pool at that position. In a large map those positions are probably scattered, so each rejected entry is likely to cost a cache miss. An absent key pays this for the whole chain, and the WPP task calls `containers_strmapfindorinsert` for its names.

The string list already holds what is needed to reject most of these entries sooner. The difference between `offsets[s + 1]` and `offsets[s]` is the stored size of string `s`, including its terminating zero. I compute `strlen(key) + 1` once before the walk and read the pool only when the sizes agree. Storing the full hash per entry would filter better, but it needs another array in `containers_strmap`, whose layout is declared in the header. The gain is therefore limited to strings of different length, and a one-entry chain with a matching key pays for an extra `strlen`. I accept that.

Take a chain that holds "ab" and a lookup of "abc". Today `strcmp` reads the pool and stops at the third character. With the size test, the stored size is 3 and the wanted size is 4, so the pool is not read. For "x1" against "x2" both sizes are 3, so `memcmp` still runs and finds the difference in the second byte. An empty key has size 1 and matches a stored empty string, as it does under `strcmp`.

The last string also needs a following offset. `containers_strlistpush` should write it with every string, and that has to be checked because the size test depends on it. The order of the walk and the index returned on a match do not change. A test should put keys such as "a", "ab", "abc" and "abd" into a map with `k` equal to 0, so that they share one chain. It should then check that each key gives its own index and that "abcd" is not found.

@@ -122,6 +122,14 @@
 // Masking keeps the low k bits, which works because the bucket count is a power of two: with k =
 // 3, hash 352988316 falls in bucket 4.
 inline uint32_t bucket(const containers_strmap *m, uint32_t h) { return h & ((1u << m->k) - 1); }
+
+// Tests string s against a key of size bytes, the terminating zero included. Neighbouring offsets
+// give the stored size, so a string of another length is rejected without reading the pool: "ab"
+// has size 3 and cannot match "abc" with size 4.
+inline bool samekey(const containers_strmap *m, int64_t s, const char *key, uint64_t size) {
+  const uint64_t *o = m->strings.offsets + s;
+  return o[1] - o[0] == size && memcmp(m->strings.pool + o[0], key, size) == 0;
+}
 
 }  // namespace
 
@@ -166,12 +174,13 @@
 
 uint32_t containers_strmaphash(const containers_strmap *m, const char *key) { return bucket(m, hashkey(key)); }
 
-// Walks the key's bucket chain comparing text. When the key is absent, *index is left as it was,
-// so test *found first.
+// Walks the key's bucket chain comparing size, then text. When the key is absent, *index is left
+// as it was, so test *found first.
 void containers_strmapfind(const containers_strmap *m, const char *key, int64_t *index, int32_t *found) {
   *found = 0;
+  uint64_t size = strlen(key) + 1;
   for (int64_t e = m->heads[bucket(m, hashkey(key))]; e >= 0; e = m->links[e]) {
-    if (strcmp(containers_strlistget(&m->strings, m->keys[e]), key) == 0) {
+    if (samekey(m, m->keys[e], key, size)) {
       *found = 1;
       *index = m->keys[e];
       return;
@@ -185,8 +194,9 @@
   if (inserted) *inserted = 0;
   uint32_t h = hashkey(key);
   uint32_t b = bucket(m, h);
+  uint64_t size = strlen(key) + 1;
   for (int64_t e = m->heads[b]; e >= 0; e = m->links[e]) {
-    if (strcmp(containers_strlistget(&m->strings, m->keys[e]), key) == 0) {
+    if (samekey(m, m->keys[e], key, size)) {
       *index = m->keys[e];
       return 1;
     }
